The JSON report tells a script where things are, but not where its keystrokes will go. A script that drives the window by keyboard cannot see which part has the focus, which clips are selected, or from which clip the arrow keys start. Please report this: a top-level "focus" with the name of the part that has the keyboard focus, left out while none of them has it, and "selected" and "current" as true or false on every clip, including clips that are out of sight. A change of focus, selection or current clip should also lead to a fresh report. Existing entries stay as they are.

The report exists so that a script can drive the program by pointer and keyboard, and today it serves only the pointer. write inserts "places", then one array for each ClipView. In clipsOf each clip starts as an object with just a "name" and gains a "place" if its rectangle lies inside the viewport. Nothing records the focus, the selection or the current index, so a script that sends Down or Delete has to guess what the key will act on.

Take a catalogue in which the clip "walk" is selected and current but partly scrolled out. The present lines produce {"name": "walk"} for it, exactly what they produce for an unselected clip in the same position. With the new lines it becomes {"current": true, "name": "walk", "selected": true}, still without a "place". A clip that is fully in sight and neither selected nor current keeps its name and place and gains two false values.

I want both flags on each clip, not only on those where they are true. A missing key could mean "not selected" or "this program does not report selection", and a script should not have to tell the two apart. The flags are also independent: with a multiple selection several clips are selected while one is current, and a clip can be current without being selected. One combined value would lose that difference.

ClipView already offers sortedSelection, which would allow a separate list of selected clips next to the array. I prefer flags on the entries, because two clips in a list may well share a name, and a second list would then need row numbers to be unambiguous. Asking the selection model with isSelected for each row fits the loop that is already there. The current index is read once before the loop and compared with each index, and an invalid current index simply matches no row.

For the focus I use QApplication::focusWidget and not the window's own focusWidget. The latter remembers which child would get the focus even while another program is active, and a script would then type into the wrong place. The application-wide function returns null in that case, which is the honest answer to the question where the keys go now.

The widget that holds the focus need not be the named part itself, since a part may be a container with the real input widget inside. The new helper partHolding therefore accepts a part that is the widget or an ancestor of it. isAncestorOf stops at a window boundary, so a focused field in a dialog owned by the window is not attributed to a part of that window. A null widget matches no part, because neither the comparison nor isAncestorOf accepts it. If the search field has the focus, the report gains "focus": "search"; the present lines write nothing about it.

When no named part has the focus, the key is left out. That follows the convention clipsOf already uses for "place", where absence means that there is nothing to tell. An empty string would work too, but it would be a second way to express absence in the same file.

Reading the state is only half of the work, because the report must also be written when that state changes. The constructor watches the window and the viewports for events, on the assumption that whatever changes is painted. This holds for things in sight on a watched widget. It does not hold for the focus, which can move from one part to another without a paint event on the window or on a viewport. Nor is it guaranteed for a clip that is scrolled out: when its selection changes, there may be nothing on the viewport to repaint.

So the constructor also connects to QApplication::focusChanged and, for each view, to selectionChanged and currentChanged of its selection model. The alternative is to install the event filter on every child widget and handle FocusIn and FocusOut. That would bring paint events from widgets the report does not care about, and it would still miss a selection change out of sight. Signals state exactly what happened, and the lambda behind them does only what the filter does, namely restart the timer.

Sharing the timer keeps the pacing. A click typically moves the focus, the current index and the selection together and causes paint events as well, and all of these restart the same single-shot timer, so they end in one report 20 ms after the last of them. The comments that mention only events have to include the signals now, and the comment in clipsOf that a partly hidden clip is listed by its name alone would become false, so it needs new wording.

One assumption deserves a check: the connections go to the selection model that each view has when the report object is constructed. QAbstractItemView creates a new selection model in setModel, so a model set later would leave the connections on the wrong object. The views probably have their models by then, since the constructor already expects the views themselves to exist. Even otherwise, clipsOf asks for the selection model at the time of writing, so only the trigger for unpainted changes would be lost, not the correctness of a report once it is written.

A test should give the search field the focus, wait for the report and expect "focus" to be "search", then move the focus to the playlist and expect the new name without causing any other change. A second case should select two clips, make one of them current, and compare the flags of all rows. A third should change the selection of a clip far below the visible rows and expect a new report in which that clip has "selected" set to true and no "place". It is also worth checking that names and places are as before, because existing scripts read them.

@@ -1,10 +1,16 @@
 /*
  * Writes a JSON report of what the window shows and where, shortly after the window changes. The
- * constructor installs this object as an event filter on the window and on each ClipView viewport.
- * eventFilter restarts a single-shot timer on every paint, move or resize event, and write runs
- * once those events pause for the delay. write collects the screen rectangles of the named parts
- * and, for each ClipView, its model's rows with their rectangles, then replaces the file in one
- * step.
+ * constructor installs this object as an event filter on the window and on each ClipView viewport,
+ * and connects to the signals for the keyboard focus and for the selection of each ClipView. Every
+ * paint, move or resize event and every such signal restarts a single-shot timer, and write runs
+ * once they pause for the delay. write collects the screen rectangles of the named parts, the part
+ * with the focus and, for each ClipView, its model's rows with their rectangles and selection, then
+ * replaces the file in one step.
+ *
+ * Three entries tell a script where its keystrokes go:
+ *   "focus"     at the top: the name of the part with the keyboard focus, absent while none has it
+ *   "selected"  in each clip: whether the clip is selected
+ *   "current"   in each clip: whether the clip is the one that the arrow keys start from
  */
 #include "StateReport.h"
 
@@ -12,10 +18,12 @@
 #include "ClipView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
+#include <QtWidgets/QApplication>
 
 #include <array>
 #include <chrono>
@@ -40,19 +48,40 @@
 
 QJsonArray clipsOf(const ClipView* view)
 {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
     QJsonArray clips;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         const QRect rect = view->visualRect(index);
-        QJsonObject clip{{QStringLiteral("name"), index.data().toString()}};
+        // A multiple selection has one current clip, and the current clip need not be selected.
+        QJsonObject clip{
+            {QStringLiteral("name"), index.data().toString()},
+            {QStringLiteral("selected"), selection->isSelected(index)},
+            {QStringLiteral("current"), index == current},
+        };
         // A clip gets a place only when its whole rectangle lies inside the viewport, so a clip
-        // that is partly scrolled out is listed by its name alone.
+        // that is partly scrolled out is listed without one.
         if (view->viewport()->rect().contains(rect)) {
             clip.insert(QStringLiteral("place"), placeOf(view->viewport(), rect));
         }
         clips.append(clip);
     }
     return clips;
+}
+
+/// The name of the part of `window` that is `widget` or contains it; empty if there is none, as for a
+/// null `widget`.
+QString partHolding(const QWidget* window, const QWidget* widget)
+{
+    for (const char* name : NamedParts) {
+        const auto* part = window->findChild<QWidget*>(QLatin1String(name));
+        // isAncestorOf stops at a window, so the fields of a dialog belong to no part.
+        if (part == widget || part->isAncestorOf(widget)) {
+            return QLatin1String(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +94,17 @@
     mTimer.setSingleShot(true);
     mTimer.setInterval(Delay);
     connect(&mTimer, &QTimer::timeout, this, &StateReport::write);
+    const auto restart = [this] { mTimer.start(); };
     window->installEventFilter(this);
-    // Whatever changes is painted.
+    // The focus can move between widgets that are not watched, or leave the program.
+    connect(qApp, &QApplication::focusChanged, this, restart);
     for (const ClipView* view : window->findChildren<ClipView*>()) {
+        // Whatever changes in sight is painted.
         view->viewport()->installEventFilter(this);
+        // A clip that is scrolled out may be selected or become current without a paint event.
+        const QItemSelectionModel* selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, restart);
+        connect(selection, &QItemSelectionModel::currentChanged, this, restart);
     }
 }
 
@@ -79,7 +115,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // start() also restarts a running timer, so a burst of events produces one report, written
-        // 20 ms after the last event.
+        // 20 ms after the last event or the last signal that the constructor connects.
         mTimer.start();
         break;
     default:
@@ -98,6 +134,11 @@
         places.insert(QLatin1String(name), placeOf(part, part->rect()));
     }
     report.insert(QStringLiteral("places"), places);
+    // The application's focus widget is null while another program is active, unlike the window's own.
+    const QString focus = partHolding(mWindow, QApplication::focusWidget());
+    if (!focus.isEmpty()) {
+        report.insert(QStringLiteral("focus"), focus);
+    }
     for (const ClipView* view : mWindow->findChildren<ClipView*>()) {
         report.insert(view->objectName(), clipsOf(view));
     }
